The form example always opens with the values stored in the form. Anyone who wants to see the counters at a particular number has to type it in after each start, and numbers given on the command line are silently ignored. Let `--count N` and `--price X` set what the two spin boxes hold once the window opens, so that a demonstration can be started straight at an interesting number. A value that cannot be read as a number should end the program with a message and exit code 1 before the window appears. `--check` must still run from the form's own values.

At present the command line has one recognised word. After `window.show()`, the program looks for `--check` in `app.arguments()`, and when it is absent it goes straight to `app.exec()`. Nothing between those two steps looks at any other argument, so the spin boxes keep what `setupUi` gave them. Starting the example with `--count 42 --price=2.5` therefore behaves exactly like starting it with no arguments, and it gives no hint that the numbers were dropped.

The right place to put the values in is the spin boxes, not the counters. `ui.input` already feeds `ui.elapsed` through `valueChanged`, and `ui.priceInput` feeds `ui.total` through a lambda that multiplies by 1000. If I set the inputs, the existing connections do the rest and every display agrees with its control. Writing to the odometers directly would leave the spin boxes showing something else, and it would bypass the wiring that this example exists to demonstrate.

For parsing I use `QCommandLineParser`, because it accepts both `--count 42` and `--count=42` and takes the argument after the option as its value, even when that value is negative. I call `parse()` and not `process()`. The latter ends the program when it meets an option that was not declared, whereas today such options are harmless. `--check` itself is not declared to this parser, so `process()` would break the check run as well. `parse()` reports an unknown option through its return value, which I deliberately ignore, and still reads the options it knows. The existing test for `--check` keeps its form.

The result goes into a small struct with a `std::optional` for each value and an error text. The optionals matter because zero is a legitimate request: a plain `int` with 0 as the default could not tell `--count 0` from no option at all, and the second case has to leave the form's value alone. Keeping the reading in its own function, which takes a `QStringList`, also means it can be exercised with made-up command lines and without a second process.

A value that does not parse should not be guessed at. `--count 4.5` fails in `toInt`, and so does a number too large for an `int`. A trailing `--count` with nothing after it yields an empty string, which fails in the same way. Each of these sets the error text, and `main` prints it to `stderr` and returns 1 before `window.show()`, so no window flashes up. If both options are unreadable, the message names `--price`, since that is read last. One message at a time is enough for an example program.

The price needs one more condition. `toDouble` accepts `inf` and `nan` and reports success, but neither is a price, and a NaN cannot be sensibly limited to a spin box's range. I therefore require `std::isfinite` as well as a successful conversion. Finite numbers outside the allowed range need no code here, because `setValue` on a spin box limits them to its minimum and maximum. A second range check in `main` would only duplicate what the form stores and could drift away from it.

The order around `window.show()` is deliberate. The error test comes before it, while the values are applied after it, so that the displays receive them on a visible window just as they would if a user typed them. With `--count 42 --price=2.5`, and assuming the spin boxes allow those values, `ui.input` becomes 42 and `ui.elapsed` is set to 42. `ui.priceInput` becomes 2.5 and `ui.total` is set to 2500. With no options, neither `setValue` call runs, and the window opens as it does now.

The check run has to stay on the form's values, because its assertions presumably count signals and compare texts from a known start. I therefore apply the values only in the branch without `--check`. The options are still read in both modes, so an unreadable value also ends a check run with 1. That seems better than letting a mistyped command line pass, and it agrees with the meaning that exit code 1 already has there. The comment at the top of the program has to say this, since it is the only description of the command line.

The checks should pin the reading down. One command line that contains `--check`, `--count 42` and `--price=2.5` must yield 42 and 2.5 with no error, which covers both spellings and the tolerance for an option the parser does not know. A command line with only the program name must yield neither value and no error. Then `--count 4.5`, a bare `--count` and `--price inf` must each produce an error. These checks go after the odometer has settled and touch no widget, so they cannot disturb the steps before them.

What these checks do not exercise is the pair of `setValue` calls in the interactive branch, because that branch ends in `app.exec()` and stays open until the user closes the window. I accept that: the two calls are plain, and the connections behind them are the same ones that typing uses. The only new includes are `QCommandLineParser`, `cmath` for `std::isfinite` and `optional`. The parser belongs to Qt's core library, so the example needs nothing further to link against.

@@ -4,15 +4,22 @@
 //
 // With --check the program drives the window itself and exits with 0 when everything it
 // checks holds, 1 otherwise (the test suite runs it so, offscreen); without, it stays open.
+//
+// --count N and --price X set the two spin boxes once the window is open, in place of the
+// form's values; one that is not a number ends the program with 1. With --check they are
+// read but not used: the checks start from what the form stores.
 #include "ui_OdometerWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,6 +29,39 @@
 {
     std::printf("%s: %s\n", Holds ? "ok" : "FAILED", What);
     Failures += Holds ? 0 : 1;
+}
+
+// What the command line asks the window to open with; a value not given stays the form's.
+struct Opening
+{
+    std::optional<int> Count;
+    std::optional<double> Price;
+    QString Error; // empty when the values given could be read
+};
+
+Opening ReadOpening(const QStringList& Arguments)
+{
+    const QCommandLineOption count(QStringLiteral("count"), QString(), QStringLiteral("number"));
+    const QCommandLineOption price(QStringLiteral("price"), QString(), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOptions({count, price});
+    // Not process(): it would end the program at any option not named here, --check included.
+    parser.parse(Arguments);
+
+    Opening opening;
+    bool readable = false;
+    if (parser.isSet(count)) {
+        const int value = parser.value(count).toInt(&readable);
+        if (readable) opening.Count = value;
+        else opening.Error = QStringLiteral("--count takes a whole number");
+    }
+    if (parser.isSet(price)) {
+        const double value = parser.value(price).toDouble(&readable);
+        // toDouble reads "inf" and "nan" too.
+        if (readable && std::isfinite(value)) opening.Price = value;
+        else opening.Error = QStringLiteral("--price takes a decimal number");
+    }
+    return opening;
 }
 
 } // namespace
@@ -46,8 +86,19 @@
     QObject::connect(ui.input, &QSpinBox::valueChanged, ui.elapsed, &QorOdometer::setValue);
     ui.total->setEasingCurve(QEasingCurve::OutBack);
 
+    const Opening opening = ReadOpening(app.arguments());
+    if (!opening.Error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(opening.Error));
+        return 1;
+    }
+
     window.show();
-    if (!app.arguments().contains(QStringLiteral("--check"))) return app.exec();
+    if (!app.arguments().contains(QStringLiteral("--check"))) {
+        // Through the spin boxes, as if typed: the wiring passes them on.
+        if (opening.Count) ui.input->setValue(*opening.Count);
+        if (opening.Price) ui.priceInput->setValue(*opening.Price);
+        return app.exec();
+    }
 
     // ---- What the test suite checks ----
     QTimer::singleShot(20000, &app, [] {
@@ -83,6 +134,17 @@
     Check(ui.total->isAnimating(), "the odometer rolls");
     Check(settled.wait(10000) && settled.count() == 2 && !ui.total->isAnimating(), "and settles");
 
+    const auto read = [](const QString& Line) { return ReadOpening(Line.split(QLatin1Char(' '))); };
+    const Opening given = read(QStringLiteral("uiform --check --count 42 --price=2.5"));
+    Check(given.Error.isEmpty() && given.Count == 42 && given.Price == 2.5,
+          "the command line's count and price");
+    const Opening plain = read(QStringLiteral("uiform"));
+    Check(plain.Error.isEmpty() && !plain.Count && !plain.Price, "none given, none set");
+    Check(!read(QStringLiteral("uiform --count 4.5")).Error.isEmpty() &&
+              !read(QStringLiteral("uiform --count")).Error.isEmpty() &&
+              !read(QStringLiteral("uiform --price inf")).Error.isEmpty(),
+          "what is not a number is refused");
+
     // A second on screen, as a user would see it, before it closes.
     QTimer::singleShot(1000, &app, &QApplication::quit);
     app.exec();
